The rights test for Discount (-) and the two vendor vouchers only ever runs with a cashier who holds no rights. It would still pass if a function asked for an override despite the cashier's own right, or accepted a right meant for another function. For each of the three functions, please cover a cashier who holds just that function's right: no supervisor is asked, and the activity row names the cashier as authoriser. Also cover a cashier who holds only other discount rights: the override is still asked for, and both a grant and a refusal are tested.

The rights test calls `SysSettings().Session.UserRights.clear()` before every run, so each case in `RightsCase` describes a cashier with no rights. The comment beside that call says that a cashier with the right in hand would not be asked, but no check in this test backs that statement. Only `fromAction` can make the expected list of requests empty at present, and it stands for a call made on behalf of another function.

This leaves two kinds of fault undetected. A function could ask for the override every time, even from a cashier who holds its right, and the test would stay green. A function could also look up the wrong code in the rights while naming the right code in its request. With an empty rights list, both lookups fail in the same way, so the mistake would not show.

I want the rights to be a value of the case. A `rights` text in `RightsCase`, with one function code to a line, does this. It follows the form that the fixture's own `Rights()` uses, where all codes form one text that goes into the session's list as a single entry. The default is an empty text, so the existing rows keep their meaning and need no change.

I considered an expected value per row, such as a flag saying whether the override is asked for. That flag would repeat what the other values already determine, and a row could then contradict itself. `NeedsOverride()` derives the answer instead: the call comes from the action, and the function's own `code` is not among the held codes. It splits the text at line breaks and compares whole codes, so a partial match does not count as holding the right.

A second test function on the same fixture would be the other obvious route. But every `TEST_P` on `DiscRights` runs with every parameter, so a second one would also run the cases that do not concern it, and it would repeat the set-up. One body with one more value is smaller. The current name, `CashierWithoutTheRightGetsTheOverride`, no longer fits once some cashiers hold the right, so I rename the test to `OverrideOnlyWithoutTheFunctionsRight`.

In the set-up, the list is still cleared first, because the fixture starts with every discount right in it. The case's text is then appended only if it is not empty. Appending an empty text would give a list with one blank entry instead of an empty list. The existing cases should run with exactly the session they have today, so I keep that distinction.

Three expectations depend on whether an override is due. The list of requests and the authoriser in `AL_AUTHORISEID` currently follow `c.fromAction`, and the refusal branch follows `c.supervisorOk` alone. All three have to use the derived value. The refusal branch is the easiest to overlook: a supervisor who would say no has no effect on a run in which nobody asks him. So the branch must apply only when an override is needed and is refused.

That condition also makes the new cases stricter. For a cashier with the function's own right, I set `supervisorOk` to false. If the function asks anyway, the list of requests is wrong, and the refusal probably aborts the run too, so `EXPECT_FALSE(aborted)` fails as well. With a willing supervisor, only the request list and the authoriser would give the fault away.

Take Discount (-) with `rights` set to "DISMIN" and a supervisor who refuses. The present lines have no place for that text. They empty the rights, expect `asked` to hold "DISMIN", and enter the refusal branch, where the net must still be 20. Under the new lines the session holds "DISMIN", `NeedsOverride()` is false, `asked` must be empty, and the test goes on to the activity row, whose `AL_AUTHORISEID` must be "C01".

Now take the same function with "DISPER\nVVCPCN\nVVCAMT". These are rights to other discount functions, and "DISMIN" is missing. `NeedsOverride()` is true, so `asked` must hold "DISMIN" exactly once. If the supervisor agrees, the row names "SUP01". If he refuses, the run must abort, with no activity row and the line's net at 20. A function that looked up one of the neighbouring codes would not ask at all, and the comparison of the list would fail.

The audit roll check stays tied to `c.fromAction`. Its comment says that the entry is expected even when the supervisor says no, which means that the entry belongs to starting the function and not to the override. I therefore expect the same entry when the cashier holds the right. `EnterFunction` is described as making the function-use entry and checking the right when the action starts the function, so this is probably how it behaves, but the run of the new cases has to confirm it. The same applies to the cashier standing as his own authoriser, which the comment above the `AL_AUTHORISEID` check already states for a use without an override.

The new rows go into an instantiation of their own, `HeldRights`, so the existing table and the comment above it stay true as they stand. Each of the three functions gets three rows: its own right, the other rights with a grant, and the other rights with a refusal. The test should pin down both sides for each function, because the two vouchers share the cut caption "Login To Vendor Voucher" in the audit roll, and the requested code is what tells them apart. No program code has to change for this.

@@ -133,6 +133,13 @@
     QString code, caption, description;
     bool fromAction = true;
     bool supervisorOk = true;
+    // The function codes the cashier holds, one to a line as in the fixture's Rights(); empty: none
+    // at all.
+    QString rights = QString();
+
+    // Whether the override is due: only the function's own code spares the cashier from it, and a
+    // call on behalf of another never asks. Whole codes are compared, not parts of the text.
+    bool NeedsOverride() const { return fromAction && !rights.split(QLatin1Char('\n')).contains(code); }
 };
 
 std::ostream &operator<<(std::ostream &os, const RightsCase &c) { return os << c.name; }
@@ -173,8 +180,11 @@
 
 } // namespace
 
-TEST_P(DiscRights, CashierWithoutTheRightGetsTheOverride) {
+// With the function's own right the cashier works alone; without it the supervisor is asked,
+// whatever other rights the cashier holds.
+TEST_P(DiscRights, OverrideOnlyWithoutTheFunctionsRight) {
     const RightsCase &c = GetParam();
+    const bool needsOverride = c.NeedsOverride();
     App(QStringLiteral("insert into MAS_DISCOUNT (M_CODE, M_DESC, M_STATUS, M_DISCOUNT_TYPE, M_DISCOUNT) "
                        "values ('VP10', 'VENDOR 10%', 'V', 'P', 10)"));
     App(QStringLiteral("insert into MAS_DISCOUNT_STORE (M_DISCCODE, M_STORE) values ('VP10', 'ALL')"));
@@ -182,9 +192,11 @@
     SetGroupLimit(10);
     RingAt(kBreadCode, 10, 2);
     SetLine({{"SDTL_UNITCOST", 0.0}});
-    // Taking away the rights is what forces the override; with the right in hand the cashier would
-    // not be asked.
+    // The fixture starts with every discount right, so they are taken away first and only those of
+    // the case given back. Without any, the list stays empty and does not hold a blank text. The
+    // codes go in as one text, the way the fixture sets them.
     SysSettings().Session.UserRights.clear();
+    if (!c.rights.isEmpty()) SysSettings().Session.UserRights << c.rights;
     QStringList asked;
     // The code is noted before the answer is given, so a refused request is counted as well. The
     // supervisor's name is filled in even then, and must not lead to an activity row.
@@ -199,7 +211,8 @@
 
     // Compares the whole list, so being asked twice fails as much as being asked for the wrong
     // code.
-    EXPECT_EQ(asked, c.fromAction ? QStringList{c.code} : QStringList{});
+    EXPECT_EQ(asked, needsOverride ? QStringList{c.code} : QStringList{})
+        << "rights held: " << c.rights.split(QLatin1Char('\n')).join(' ').toStdString();
     // The audit roll is 24 columns wide.
     const QString entry = (QStringLiteral("Login To ") + c.caption).left(24).trimmed();
     // "Login To Discount (-)" has 21 characters and fits. Both voucher captions are cut to "Login
@@ -208,8 +221,9 @@
     EXPECT_EQ(AuditMessages().contains(entry), c.fromAction) << AuditMessages().join('|').toStdString();
     const QList<QVariantMap> rows = ActivityRows();
     // A refusal has to stop the function before it changes anything: no activity row, no discount
-    // type, and the net still 2 x 10.00.
-    if (!c.supervisorOk) {
+    // type, and the net still 2 x 10.00. A supervisor who would refuse but is never asked stops
+    // nothing.
+    if (needsOverride && !c.supervisorOk) {
         EXPECT_TRUE(aborted);
         EXPECT_TRUE(rows.isEmpty());
         EXPECT_EQ(LineText("SDTL_DISCTYPE"), QString());
@@ -223,7 +237,7 @@
     EXPECT_EQ(rows[0]["AL_CODE"].toString(), c.code);
     // After an override the row names the supervisor; without one the cashier stands as his own
     // authoriser. The operator is the cashier in both cases.
-    EXPECT_EQ(rows[0]["AL_AUTHORISEID"].toString(), c.fromAction ? "SUP01" : "C01");
+    EXPECT_EQ(rows[0]["AL_AUTHORISEID"].toString(), needsOverride ? "SUP01" : "C01");
     EXPECT_EQ(rows[0]["AL_OPERID"].toString(), "C01");
     EXPECT_EQ(rows[0]["AL_DESCRIPTION"].toString(), c.description);
     EXPECT_EQ(rows[0]["AL_PLUNO"].toString(), "1002");
@@ -247,6 +261,33 @@
                                            RightsCase{"VoucherAmountRefused", AmountFn::VoucherAmt, "VV1", "VVCAMT",
                                                       "Vendor Voucher  ( - )", "Vendor Voucher -", true, false}),
                          [](const ::testing::TestParamInfo<RightsCase> &info) { return info.param.name; });
+
+// The same functions for a cashier who holds some rights. With the function's own right the
+// supervisor is set to refuse, so that a needless request would also stop the run. The other
+// rights are those of the neighbouring discounts: a function that looked up one of their codes
+// instead of its own would not ask here.
+INSTANTIATE_TEST_SUITE_P(
+    HeldRights, DiscRights,
+    ::testing::Values(
+        RightsCase{"DiscountAmountOwnRight", AmountFn::Amount, "DA2", "DISMIN", "Discount (-)", "Discount Amount",
+                   true, false, "DISMIN"},
+        RightsCase{"DiscountAmountOtherRights", AmountFn::Amount, "DA2", "DISMIN", "Discount (-)", "Discount Amount",
+                   true, true, "DISPER\nVVCPCN\nVVCAMT"},
+        RightsCase{"DiscountAmountOtherRightsRefused", AmountFn::Amount, "DA2", "DISMIN", "Discount (-)",
+                   "Discount Amount", true, false, "DISPER\nVVCPCN\nVVCAMT"},
+        RightsCase{"VoucherPercentOwnRight", AmountFn::VoucherPcn, "VP10", "VVCPCN", "Vendor Voucher ( % )",
+                   "Vendor Voucher %", true, false, "VVCPCN"},
+        RightsCase{"VoucherPercentOtherRights", AmountFn::VoucherPcn, "VP10", "VVCPCN", "Vendor Voucher ( % )",
+                   "Vendor Voucher %", true, true, "DISPER\nDISMIN\nVVCAMT"},
+        RightsCase{"VoucherPercentOtherRightsRefused", AmountFn::VoucherPcn, "VP10", "VVCPCN", "Vendor Voucher ( % )",
+                   "Vendor Voucher %", true, false, "DISPER\nDISMIN\nVVCAMT"},
+        RightsCase{"VoucherAmountOwnRight", AmountFn::VoucherAmt, "VV1", "VVCAMT", "Vendor Voucher  ( - )",
+                   "Vendor Voucher -", true, false, "VVCAMT"},
+        RightsCase{"VoucherAmountOtherRights", AmountFn::VoucherAmt, "VV1", "VVCAMT", "Vendor Voucher  ( - )",
+                   "Vendor Voucher -", true, true, "DISPER\nDISMIN\nVVCPCN"},
+        RightsCase{"VoucherAmountOtherRightsRefused", AmountFn::VoucherAmt, "VV1", "VVCAMT", "Vendor Voucher  ( - )",
+                   "Vendor Voucher -", true, false, "DISPER\nDISMIN\nVVCPCN"}),
+    [](const ::testing::TestParamInfo<RightsCase> &info) { return info.param.name; });
 
 // A group without a limit stops the amount discount before anyone is asked
 // for the right or the function's use is logged.
